When BuildVersion2File cannot put its fixture on disk, the exception should show what went wrong. Today a path that cannot be opened and a failed write give the same text without a cause, and a failure while the file is being closed is missed, so the test goes on to load an incomplete file. Report opening and writing failures separately, with the system's reason when there is one.

BuildVersion2File opens a std::ofstream in an inner scope, sends 28 bytes of text and then the payload, and tests the stream once with if (!out). That single test covers both the open and the writes, so a directory that does not exist and a full disk both end in "version-2 fixture: cannot write " plus the path. Neither message says why, although the system usually knows.

The more serious gap is the position of the test. It runs before the stream is closed, and an ofstream may still hold bytes in its buffer at that moment. The rest goes out when the inner scope ends, in the destructor, which cannot report a failure to the caller. The function then calls LoadPayloadFromFile on an incomplete file, and the test sees the loader's refusal. If the trailer is missing, that is probably the "no document is bound to this program" error, which points at the encoder or the loader when the disk is at fault.

I want an explicit close() followed by the check. close() flushes the buffer and sets failbit if that fails, and it does not clear an error left by an earlier write, so one check after it covers the text, the payload and the flush. Calling flush() before the present test would catch most of this, but not an error from the close itself. Turning on stream exceptions would also work, but the texts of std::ios_base::failure differ between libraries and do not name the path. The open gets its own check, because a wrong path and a failed write call for different remedies. The writing moves into a helper beside Loaded, and the stream is still closed before the file is loaded.

For the reason I read errno, which the usual libraries leave set by the failed system call. The C++ standard does not promise this, so I set errno to 0 before each step and add the reason only when it is nonzero; a stale value from earlier work is then not mistaken for the cause. The text comes from std::generic_category().message, which needs <system_error>, and errno needs <cerrno>. Callers pass a path in a directory of their own and expect a loaded document, and a successful write still gives the same bytes in the same order.

With the path "missing/doc" and no such directory, the present message is "version-2 fixture: cannot write missing/doc". The new one on Linux is "version-2 fixture: cannot open missing/doc: No such file or directory". With "/dev/full" and a small payload, the present test can pass because the bytes are still buffered, and the loader is then called. The new check after close() throws "version-2 fixture: cannot write /dev/full: No space left on device". A test could pin the "cannot open" part and the path, but should leave out the system's wording, which varies by platform.

@@ -6,8 +6,10 @@
  */
 #include "support/version2_fixture.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "document/payload.h"
 #include "document/payload_v2.h"
@@ -15,6 +17,31 @@
 namespace selfdoc::fixtures {
 
 namespace {
+
+// Throws when out has failed, naming the step and the path, with the system's reason where errno
+// holds one: the standard does not promise that a stream sets it.
+void CheckStep(const std::ofstream& out, const char* step, const std::string& path) {
+  if (out) return;
+  const int code = errno;
+  std::string message = std::string("version-2 fixture: cannot ") + step + " " + path;
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  throw std::runtime_error(message);
+}
+
+void WriteBoundFile(const std::string& path, const std::vector<std::uint8_t>& payload) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  CheckStep(out, "open", path);
+  errno = 0;
+  // These 28 bytes go out without a terminating null, so the payload starts at offset 28 and not
+  // at the start of the file.
+  out << "a program's bytes come first";
+  out.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
+  // Closed before the check: buffered bytes go out only now, and the destructor would hide a
+  // failure.
+  out.close();
+  CheckStep(out, "write", path);
+}
 
 Document Loaded(LoadResult result) {
   if (!result.document) throw std::runtime_error("version-2 fixture refused: " + result.error);
@@ -64,14 +91,7 @@
 
 Document BuildVersion2File(const DocumentContent& content, const std::string& path, const RandomAccessOpener& open) {
   const std::vector<std::uint8_t> payload = Version2Payload(content);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // These 28 bytes go out without a terminating null, so the payload starts at offset 28 and not
-    // at the start of the file.
-    out << "a program's bytes come first";
-    out.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
-    if (!out) throw std::runtime_error("version-2 fixture: cannot write " + path);
-  }
+  WriteBoundFile(path, payload);
   return Loaded(LoadPayloadFromFile(path, open));
 }
 
